The keyboard tests can send a key event with Ctrl held, but have no way to send one with Alt held. The keyboard promises that a letter pressed with Ctrl or Alt stays that letter even when it arrives without its character, so half of that promise is unchecked: an Alt+P misread as F1 would go unnoticed. Let the tests send a key with either modifier. Cover presses and releases with Alt, and check for each letter from A to Z that Ctrl or Alt with no character presses that letter's key and no other.

The fixture's four-argument `send` takes a `bool ctrl` and copies it to `e.ctrlKey`. It never touches `e.altKey`, so every event the helper builds has Alt up, whatever the test passes. The contract of `resolveKeyCode` in `KtKeyboard` names both modifiers: a letter with Ctrl or Alt held stays that letter even without its character, and is never a function key. The Ctrl half has its own test, while the helper cannot even express the Alt half.

This matters because of the correction table. Without a modifier, the pair of character 0 and key code 80 is read as F1, and character 0 with key code 65 is read as END. An Alt combination that arrives without its character is the same pair, and only the Alt flag tells the keyboard to leave it alone. If the handling of that flag broke, Alt+P would press F1, and the existing Ctrl test would still pass.

The smallest change to the helper would be a second boolean after `ctrl`. I decide against it, because a call would then read `send(true, KtKey::P, 0, false, true)`, where three of the five arguments are bare booleans and the last two are easy to swap. A small `Modifier` enum with `NONE`, `CTRL` and `ALT` says at the call which key is held. It cannot express both modifiers at once, but the rule I am testing speaks of one or the other, so I do not need that. The default becomes `Modifier::NONE`, which leaves both flags false, just as `ctrl = false` does for calls that leave the argument out.

An enum class does not accept a boolean, so the calls in the Ctrl test that pass `true` or `false` as the fourth argument have to name their modifier. Their meaning stays the same: `send(true, KtKey::P, 0, true)` builds an event with `ctrlKey` true and `altKey` false, and so does the call with `Modifier::CTRL`. The closing call with `false` becomes `Modifier::NONE` and still expects F1. None of the checks in that test has to change.

With the new helper, `send(true, KtKey::P, 0, Modifier::ALT)` builds an event with key code 80, character 0, `ctrlKey` false and `altKey` true. The expected result is that P is just pressed and F1 is not pressed. If the keyboard ignored Alt, the same event would give F1 just pressed, and the checks on both keys would fail. The Alt test sends P, A and E, the same three letters as the Ctrl test. E belongs there because its wrong reading is different: character 0 with key code 69 is corrected to no key, so the press would simply vanish.

The Alt test also needs a release. If a press were read as P but its release as F1, P would stay held, which is worse for a player than a missed press. So after the presses I release P with Alt and expect it to be just released at once, while A still counts as pressed. I then press P without a modifier and expect F1. That shows the pair really is one that the table corrects, so the earlier checks do not pass by accident.

Three letters are a sample, though, and the rule is about letters in general. A second test therefore walks from `KtKey::A` to `KtKey::Z` under both modifiers, which makes 52 presses with character 0. After each press it goes through `keyListArray()` and expects `hasState(P)` to be true for the key whose `ID` is the code sent and false for all the others. This catches a wrong reading on any key, without the test having to know what the correction table holds. `hasState(P)` also matches a key that is just pressed, so no update is needed before the check.

After each release, that test asks `NONE` for pressed, which is true only when no key is down. This keeps one letter from leaking into the next, and it tests the release path for all 26 letters. The failure messages carry the codes, since a bare mismatch inside nested loops would not say which letter went wrong. All of this rests on behaviour the keyboard already promises, so only the tests have to change.

@@ -32,6 +32,9 @@
     std::shared_ptr<platform::Stage> stage = platform::Stage::create(100, 100);
     std::shared_ptr<KtKeyboard> keys = make<KtKeyboard>(stage.get());
 
+    // The modifier held while a key is sent.
+    enum class Modifier { NONE, CTRL, ALT };
+
     // Letters and digits carry their character, as the platform sends them;
     // without it some pairs are read through the correction table.
     static uint32_t typed(int keyCode) {
@@ -43,11 +46,12 @@
     }
     // Hands the event back after the dispatch, so that a test can see whether a listener stopped
     // it.
-    platform::KeyboardEvent send(bool down, int keyCode, uint32_t charCode, bool ctrl = false) {
+    platform::KeyboardEvent send(bool down, int keyCode, uint32_t charCode, Modifier modifier = Modifier::NONE) {
         platform::KeyboardEvent e(down ? platform::KeyboardEvent::KEY_DOWN : platform::KeyboardEvent::KEY_UP);
         e.keyCode = keyCode;
         e.charCode = charCode;
-        e.ctrlKey = ctrl;
+        e.ctrlKey = modifier == Modifier::CTRL;
+        e.altKey = modifier == Modifier::ALT;
         stage->dispatchEvent(e);
         return e;
     }
@@ -213,9 +217,9 @@
 
 TEST_F(KtKeyboardTest, ALetterWithCtrlAndNoCharacterIsNeverAFunctionKey) {
     // (0, 80) is F1 and (0, 65) END without Ctrl; with Ctrl they are P and A.
-    send(true, KtKey::P, 0, true);
-    send(true, KtKey::A, 0, true);
-    send(true, KtKey::E, 0, true);
+    send(true, KtKey::P, 0, Modifier::CTRL);
+    send(true, KtKey::A, 0, Modifier::CTRL);
+    send(true, KtKey::E, 0, Modifier::CTRL);
     keys->update();
     EXPECT_TRUE(is(KtKey::P, JP));
     EXPECT_TRUE(is(KtKey::A, JP));
@@ -224,8 +228,40 @@
     EXPECT_FALSE(is(KtKey::END, P));
     // The same key code and character without Ctrl go through the correction table again and press
     // F1.
-    send(true, KtKey::P, 0, false);
+    send(true, KtKey::P, 0, Modifier::NONE);
     EXPECT_TRUE(is(KtKey::F1, JP));
+}
+
+TEST_F(KtKeyboardTest, ALetterWithAltAndNoCharacterIsNeverAFunctionKey) {
+    send(true, KtKey::P, 0, Modifier::ALT);
+    send(true, KtKey::A, 0, Modifier::ALT);
+    send(true, KtKey::E, 0, Modifier::ALT);
+    keys->update();
+    EXPECT_TRUE(is(KtKey::P, JP));
+    EXPECT_TRUE(is(KtKey::A, JP));
+    EXPECT_TRUE(is(KtKey::E, JP));
+    EXPECT_FALSE(is(KtKey::F1, P));
+    EXPECT_FALSE(is(KtKey::END, P));
+    // The release has to be read as P too, or the key would stay held.
+    send(false, KtKey::P, 0, Modifier::ALT);
+    EXPECT_TRUE(is(KtKey::P, JR));
+    EXPECT_TRUE(is(KtKey::A, P));
+    // Without Alt the same pair is F1.
+    send(true, KtKey::P, 0, Modifier::NONE);
+    EXPECT_TRUE(is(KtKey::F1, JP));
+}
+
+TEST_F(KtKeyboardTest, EachLetterWithAModifierAndNoCharacterPressesOnlyItsOwnKey) {
+    for (Modifier modifier : {Modifier::CTRL, Modifier::ALT}) {
+        for (int code = KtKey::A; code <= KtKey::Z; ++code) {
+            send(true, code, 0, modifier);
+            for (const auto& input : keys->keyListArray()) {
+                EXPECT_EQ(input->hasState(P), input->ID == code) << "key " << input->ID << ", sent " << code;
+            }
+            send(false, code, 0, modifier);
+            EXPECT_TRUE(is(KtKey::NONE, P)) << "sent " << code;
+        }
+    }
 }
 
 TEST_F(KtKeyboardTest, DestroyStopsListeningToTheStage) {
